The Up and Down arrow keys do nothing useful in a setting's edit box, so a small adjustment means retyping the value or reaching for the knob. Plain Up and Down in a percentage or pressure box should raise or lower the setting by one percent of its travel, within its limits, starting from any value just typed.

For a key press in a row's edit box, eventFilter does two things: Return or Enter reads the box through OnEditChanged, and RefusesKey decides whether the key is swallowed. Up and Down have no handling of their own. On a percentage row from 0 to 100 standing at 45, pressing Up leaves the setting at 45. The user has to type 46 and press Return, or leave the box for the knob.

The filter already sees every key of the box and knows its row, so the arrows belong there, ahead of RefusesKey. I step the setting in percent rather than in displayed units, because SetValue and GetPercent both work in percent and one rule then serves both kinds of row. On a 0 to 100 row, Up takes 45 to 46. On a pressure row from 0 to 500 psi, it adds 5 psi. The result is clamped to 0 and 100, so Up at 99.5 gives 100. Rows of any other kind keep their present handling, and so do arrows pressed with Ctrl, Alt, Shift or Meta.

Text that has been typed but not yet read needs care. If 60 is typed over 45 and Up follows, the user expects 61, not 46, so the typed text goes through TypedSetting first. If that text is not acceptable, RefuseTyped handles it and no step follows; otherwise the setting would move while a message rejects the input. I cannot simply call OnEditChanged for this, since it does not report a refusal. Text that already matches ShownText is not read again, because a displayed pressure is cut to a whole unit and reading it back could shift the setting slightly.

After the step the box is refreshed with UpdateEditText, and KxBenchChanged runs only if the percent really moved, so Up at the top limit does not mark the bench for the step. A handled arrow is consumed; today it probably travels on to the dialog and perhaps the main window, which is worth checking. Tests should pin down a step each way, both limits, a pressure row, typed text followed by an arrow, and a refused text that leaves the setting alone. Values should be compared with a small tolerance, as the knob works in single precision.

@@ -54,6 +54,12 @@
 // A pressure typed as a whole unit comes back from the knob's single-precision position a hair below
 // it; the shown figure must not fall to the unit under it.
 constexpr double kShownSlack = 1e-3;
+
+// The percent a plain arrow key in an edit box moves the setting by; 0 for every other key.
+double ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return 0.0;
+    return key.key() == Qt::Key_Up ? 1.0 : key.key() == Qt::Key_Down ? -1.0 : 0.0;
+}
 
 // Left and top edges inside, right and bottom edges outside.
 bool Contains(const QRect& area, LONG x, LONG y) {
@@ -356,7 +362,23 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Return reads the box as leaving it does; the key then goes on as before.
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) OnEditChanged(index);
-        return RefusesKey(m_rows[index], key);
+        const KxKnobRow& row = m_rows[index];
+        const double step = ArrowStep(key);
+        if (step != 0.0 && (row.m_kind == kKnobPercentRow || row.m_kind == kKnobPressureRow)) {
+            // The step starts from a value typed and not yet read; a refused text moves nothing.
+            const std::string typed = row.m_edit->text().toStdString();
+            if (row.m_edit->isModified() && typed != ShownText(row, GetValue(index)) &&
+                !TypedSetting(index, typed)) {
+                RefuseTyped(index, typed);
+                return true;
+            }
+            const double before = GetPercent(index);
+            SetValue(std::clamp(before + step, 0.0, 100.0), index);
+            UpdateEditText(index);
+            if (GetPercent(index) != before) KxBenchChanged();
+            return true;
+        }
+        return RefusesKey(row, key);
     }
     return false;
 }
